The ffmpeg job tests interrupt a running conversion in one way: they cancel it. They never check that a paused conversion really holds ffmpeg still and then finishes the whole file after resuming. They also never check that the same row can convert again after a cancel, after a cancel while paused, or after being put back to waiting. Users depend on these paths, and a fault there leaves a stuck ffmpeg, a stray partial file or a row that cannot be used again. Please cover these cases with real ffmpeg runs and keep the existing cancel checks as strict as they are.

The slot list has one test that acts on a job while ffmpeg is still writing, `cancelRunningConversion`. It binds the 20 s clip, overrides the settings to x265 at 1080p, starts the job, waits for the first percentage and then works on the partial file. Nothing in the list names a pause, a resume, a requeue or a second run of the same row.

Those operations exist in the program. `InputItem::job()` returns the `TranscodeJob`, which declares `pause()`, `resume()`, `isPaused()` and `requeue()`, and its comments say what each promises. A requeued job stops like a cancelled one but is waiting again, and a paused job holds the transcoder where it is. These promises depend on signals reaching a real multithreaded process, so a real ffmpeg run is the right place to check them. Whether tests with a fake transcoder already touch them still has to be checked, but they would probably not show that a real encode survives being stopped.

The awkward part of any such test is its opening. The job must be slow enough to be caught in the middle, and the wait must end early if the job finishes too soon. At present that opening is written inside `cancelRunningConversion`: the codec and resolution overrides, the start, the `QTRY_VERIFY_WITH_TIMEOUT` on `barOf(item) > 0 || done.count() > 0`, and the check that `done.count()` is still 0. Copying it twice would give three versions that could drift apart.

I therefore move the settings into `slowSettings()` and the start and wait into a member, `startAndAwaitProgress`. It has to be a member because it reads `longClip`. `cancelRunningConversion` keeps its checks, because the same comparisons now run in the shared member. The only difference in order is that the spy is made before `setInputFile` instead of after it, which can only make it count more.

A `QCOMPARE` that fails inside a called function returns from that function only. The caller would then go on to pause or stop a job that never started, and the log would fill with secondary failures. So each caller asks `QTest::currentTestFailed()` straight after the call and returns if it is true. Returning a `bool` from the helper instead would need either the same macros or my own messages, and I want to keep the actual and expected values that Qt prints.

For the pause, `isPaused()` alone proves little, since it only reports what the job believes. The useful evidence is in the process table. `childProcesses()` already gives each child's state letter, so `childrenStopped()` requires at least one child and the letter `T` for every one of them. Requiring a child matters: without that condition, an ffmpeg that had died would count as held.

The second piece of evidence is the partial file, whose size must not change during a second of waiting. There is a small trap here, because the state letter belongs to the main thread and ffmpeg has other threads that may stop a moment later. I wait 200 ms before the first size is read. I do not assert that the progress bar stands still, because output already in the pipe may legitimately move it once after the pause.

After `resume()`, the job has to finish. The test expects one `ItemConvertDone`, an empty error text, the done status, `ConvertDone`, a bar at 100 and no partial file. It also probes the output for 20 s within half a second. That last check catches a conversion that resumes but loses its tail.

Running a 1080p x265 encode to its end is a risk on a slow machine, since `conversionTimeoutMs` is 120000. For this test I set `frameRate` to 10, so the 20 s clip becomes 200 frames. That should still last long enough to be caught at its first percentage, and it should end well inside two minutes. The tests that interrupt and never let the slow run finish do not need this.

Running the row again is a single data-driven test, because the steps after the interruption are identical. Its rows are a cancel, a cancel while paused, and a requeue. Take the plain cancel as an example. Under the present lines the cancel test ends with `done.count()` at 0 and the item is destroyed, so a job that refused its next start would go unnoticed. Under the new lines the state is compared with `ConvertCancelled`, the value 3, the same item is started again, and `done.count()` must reach exactly 1.

For the requeue row the same sequence expects `ConvertWaiting`, the value 0, right after the call. Today, if `requeue()` behaved exactly like a stop and left 3 there, every test in this list would still pass. The paused row matters for another reason: the process is stopped when the kill arrives, so a gentler signal than a kill would stay pending and the child would remain.

Before the second start I wait until no child remains. `start` is documented to return `ResultAlreadyRunning` while the child is alive, so an immediate restart might depend on how quickly the old process goes away. The test is about whether the row can be used again and not about that race, so the wait keeps it deterministic.

The second run uses the plain `makeAVSettings(0, 1, 1)` settings, without the x265 and 1080p overrides, so it should be quick. It also shows that new settings can be given to an interrupted row. The output path must be the ordinary `Vantor转码-long.mp4`, which proves that the abandoned run did not occupy the name and push the new file to a numbered one. Listing the folder, hidden files included, must give that single name, so a partial file left by either run fails the test.

Two comments have to follow. The opening comment says that each test waits for the signal before reading results, which does not describe tests that act in the middle of a job. The comment on the 20 s clip names only `cancelRunningConversion` as its reason, and several tests now rely on that length.

@@ -4,9 +4,10 @@
  * file's duration. initTestCase builds three sources once with ffmpeg's lavfi generators: a 5 s
  * clip with sound under a non-ASCII name, a 20 s silent clip, and a 10 s transport stream that
  * damageTransportStream then corrupts. init gives each test an empty out folder through the shared
- * outputDir variable. Each test sets an input, spies on ItemConvertDone, starts the job and waits
- * for the signal before reading results. cleanup then waits until no child process remains, so no
- * ffmpeg outlives its test.
+ * outputDir variable. Each test sets an input, spies on ItemConvertDone and starts the job. Most
+ * then wait for the signal before reading results. The tests that cancel, pause or requeue a job
+ * wait for its first percentage instead and act while ffmpeg is still writing. cleanup then waits
+ * until no child process remains, so no ffmpeg outlives its test.
  */
 #include <QLabel>
 #include <QProcess>
@@ -43,6 +44,28 @@
     return item.findChild<QProgressBar *>("progressBar")->value();
 }
 
+AVSettings slowSettings()
+{
+    // x265 at 1080p takes many seconds for the 20 s clip, so the job is surely still running when
+    // it shows its first percentage.
+    AVSettings settings = makeAVSettings(0, 1, 1);
+    settings.videoCodec = 3;
+    settings.resolution = 0;
+    return settings;
+}
+
+bool childrenStopped()
+{
+    // 'T' is the state letter of a process held by SIGSTOP. Without any child nothing is held, so
+    // an ffmpeg that died does not pass for a paused one.
+    const QList<ChildProcess> children = childProcesses();
+    for (const ChildProcess &child : children) {
+        if (child.state != 'T')
+            return false;
+    }
+    return !children.isEmpty();
+}
+
 } // namespace
 
 class TestJobsFfmpeg : public QObject
@@ -60,8 +83,13 @@
     void missingOutputFolder();
     void noisyDamagedSource();
     void cancelRunningConversion();
+    void pauseAndResume();
+    void convertsAgainAfterInterruption_data();
+    void convertsAgainAfterInterruption();
 
 private:
+    void startAndAwaitProgress(InputItem &item, const AVSettings &settings, const QSignalSpy &done);
+
     QTemporaryDir dir;
     QString clip;
     QString longClip;
@@ -85,8 +113,8 @@
                        "-f", "lavfi", "-i", "sine=frequency=440:duration=5",
                        "-c:v", "libx264", "-preset", "ultrafast", "-c:a", "aac", "-shortest", clip}));
     longClip = dir.path() + "/long.mp4";
-    // Video only and 20 s long, so the slow encode in cancelRunningConversion is still mid-file
-    // when it is cancelled.
+    // Video only and 20 s long, so an encode with slowSettings is still mid-file when a test
+    // cancels, pauses or requeues it.
     QVERIFY(runFfmpeg({"-f", "lavfi", "-i", "testsrc=duration=20:size=160x120:rate=15",
                        "-c:v", "libx264", "-preset", "ultrafast", longClip}));
     damaged = dir.path() + "/damaged.ts";
@@ -222,22 +250,26 @@
     QVERIFY(qAbs(probedDuration(QString::fromUtf8(item.outputPath())) - 10.0) < 1.0);
 }
 
-void TestJobsFfmpeg::cancelRunningConversion()
-{
-    // x265 at 1080p takes many seconds for this clip, so the job is surely
-    // still running when it shows its first percentage.
-    AVSettings settings = makeAVSettings(0, 1, 1);
-    // These are the values that the comment above calls x265 at 1080p.
-    settings.videoCodec = 3;
-    settings.resolution = 0;
-    InputItem item(nullptr);
+// Starts the long clip and returns once the row shows a percentage. A failed check here returns
+// only from this function, so the caller must look at QTest::currentTestFailed afterwards.
+void TestJobsFfmpeg::startAndAwaitProgress(InputItem &item, const AVSettings &settings,
+                                           const QSignalSpy &done)
+{
     QCOMPARE(item.setInputFile(longClip.toUtf8(), settings), ResultOk);
-    QSignalSpy done(&item, &InputItem::ItemConvertDone);
     QCOMPARE(item.startConvert(), ResultOk);
     // The wait also ends on the done signal, so a job that finishes too fast fails the next check
     // at once instead of timing out.
     QTRY_VERIFY_WITH_TIMEOUT(barOf(item) > 0 || done.count() > 0, conversionTimeoutMs);
     QCOMPARE(done.count(), 0);
+}
+
+void TestJobsFfmpeg::cancelRunningConversion()
+{
+    InputItem item(nullptr);
+    QSignalSpy done(&item, &InputItem::ItemConvertDone);
+    startAndAwaitProgress(item, slowSettings(), done);
+    if (QTest::currentTestFailed())
+        return;
     // The partial file exists only while ffmpeg writes. Its path is taken before stopConvert,
     // which must remove it.
     const QString partial = QString::fromUtf8(item.partialPath());
@@ -254,5 +286,94 @@
     QCOMPARE(done.count(), 0);
 }
 
+void TestJobsFfmpeg::pauseAndResume()
+{
+    // This slow encode runs to its end. At 10 frames/s it has 200 frames, which keeps it inside
+    // conversionTimeoutMs on a slow machine too.
+    AVSettings settings = slowSettings();
+    settings.frameRate = 10;
+    InputItem item(nullptr);
+    QSignalSpy done(&item, &InputItem::ItemConvertDone);
+    startAndAwaitProgress(item, settings, done);
+    if (QTest::currentTestFailed())
+        return;
+    const QString partial = QString::fromUtf8(item.partialPath());
+
+    item.job()->pause();
+    QVERIFY(item.job()->isPaused());
+    QTRY_VERIFY_WITH_TIMEOUT(childrenStopped(), processWaitMs);
+    // The state letter is the main thread's. The other threads get a moment to stop as well.
+    QTest::qWait(200);
+    QVERIFY(QFile::exists(partial));
+    const qint64 heldSize = QFile(partial).size();
+    QTest::qWait(1000);
+    QCOMPARE(QFile(partial).size(), heldSize);
+    QVERIFY(childrenStopped());
+    QCOMPARE(done.count(), 0);
+
+    item.job()->resume();
+    QVERIFY(!item.job()->isPaused());
+    QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, conversionTimeoutMs);
+    QCOMPARE(item.errorText(), QByteArray());
+    QCOMPARE(statusOf(item), QStringLiteral("转码完成   "));
+    QCOMPARE(item.convertState(), ConvertDone);
+    QCOMPARE(barOf(item), 100);
+    QVERIFY(!QFile::exists(partial));
+    // The whole clip is there, also what came after the pause.
+    QVERIFY(qAbs(probedDuration(QString::fromUtf8(item.outputPath())) - 20.0) < 0.5);
+}
+
+void TestJobsFfmpeg::convertsAgainAfterInterruption_data()
+{
+    QTest::addColumn<bool>("pauseFirst");
+    QTest::addColumn<bool>("requeue");
+    QTest::addColumn<int>("interruptedState");
+    QTest::newRow("cancelled") << false << false << ConvertCancelled;
+    QTest::newRow("cancelled while paused") << true << false << ConvertCancelled;
+    QTest::newRow("requeued") << false << true << ConvertWaiting;
+}
+
+void TestJobsFfmpeg::convertsAgainAfterInterruption()
+{
+    QFETCH(bool, pauseFirst);
+    QFETCH(bool, requeue);
+    QFETCH(int, interruptedState);
+
+    InputItem item(nullptr);
+    QSignalSpy done(&item, &InputItem::ItemConvertDone);
+    startAndAwaitProgress(item, slowSettings(), done);
+    if (QTest::currentTestFailed())
+        return;
+    const QString partial = QString::fromUtf8(item.partialPath());
+    if (pauseFirst) {
+        item.job()->pause();
+        QTRY_VERIFY_WITH_TIMEOUT(childrenStopped(), processWaitMs);
+    }
+
+    if (requeue)
+        item.job()->requeue();
+    else
+        QCOMPARE(item.stopConvert(), ResultOk);
+    QCOMPARE(item.convertState(), interruptedState);
+    QVERIFY(!QFile::exists(partial));
+    // The next start must not meet the old child, so its end is awaited first.
+    QTRY_COMPARE_WITH_TIMEOUT(childProcesses().size(), 0, processWaitMs);
+    QCOMPARE(done.count(), 0);
+
+    // The same row, now with quick settings, converts as if nothing had happened.
+    item.setSettings(makeAVSettings(0, 1, 1));
+    QCOMPARE(item.startConvert(), ResultOk);
+    QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, conversionTimeoutMs);
+    QCOMPARE(item.errorText(), QByteArray());
+    QCOMPARE(item.convertState(), ConvertDone);
+    QCOMPARE(barOf(item), 100);
+    // The first run left neither a partial file nor a file that takes the final name.
+    const QString name = QStringLiteral("Vantor转码-long.mp4");
+    const QString output = dir.path() + "/out/" + name;
+    QCOMPARE(QString::fromUtf8(item.outputPath()), output);
+    QCOMPARE(QDir(dir.path() + "/out").entryList(QDir::Files | QDir::Hidden), QStringList{name});
+    QVERIFY(qAbs(probedDuration(output) - 20.0) < 0.5);
+}
+
 QTEST_MAIN(TestJobsFfmpeg)
 #include "tst_jobsffmpeg.moc"
